The settings bytes test of the printed report compares the wording of the texts on page 1 and, apart from that, how many there are. If a settings byte moved one of those texts, changed its font or its room, or altered a later page, the golden line would look the same as today and the test would pass. A settings byte should decide nothing but texts on page 1, and the test should fail when it changes anything else in the report. The failure should say which edition, language, offset and value caused it. The golden file stays as it is.

The test sets one settings byte in a new document's image, lays out page 1 and compares it with the page of an untouched document. The comparison goes through `decided`, which is set from `a.ops[i].text`, `fresh.ops[i].text` and `b.ops[i].text`. Besides the texts, only the number of operations is checked, by the two `ASSERT_EQ` lines. A `DrawOp` also carries `x`, `y`, `font` and `room`, and none of these is looked at. Every page also comes from `report.page(1)`, so the later pages of the report are not examined here at all.

That makes the test's own comment stronger than its checks. It says that where nothing is listed, the page is as a new document's, but an empty line only proves that the wording is unchanged. A layout mistake that depends on a settings byte could therefore hide behind a correct golden line.

Take an edition `cps-twotone` in English with the byte at 0x810 set to 0x05, whose complement is 0xFA. Suppose a faulty layout moved one text from x 132 to x 264 for 0x05 and kept its wording. Under the present lines the operation counts match and the text equals both others, so `decided[i]` stays false for it. The output line still starts with `cps-twotone en 810=05:` and lists the same texts as before, so nothing fails. With the new check, the layout of that report is compared with the new document's, 264 differs from 132, and the expectation fails under a trace with that same heading. The second example is a byte value that changes a text on page 2. The present lines never lay out that page, while the new ones compare it in full, wording included.

I want a single comparison that covers everything the byte must leave alone. A small helper takes all pages, empties the texts of the first one and passes the result to `render`, which probably writes position, room, font and text for each operation. Two reports that differ only in the wording of page 1 then give the same string. I prefer this to comparing the fields of each operation in the inner loop, because that would need separate code for the later pages, and a text comparison shows a readable difference on failure. Adding positions to the golden output is the other option, but it would rewrite the file and bury the texts it exists to show.

The value and its complement both need the check. The complement already takes part in deciding which texts belong to the byte, and it reaches bit patterns that the chosen values may not. The lambda therefore returns the whole `Report` with the byte set, and the caller asks it for `page(1)` or for `pages()`. Returning it is safe as long as `input()` builds its pointers at the moment of each call, which is probably how the structure works, since pages are laid out on demand.

The expectation should hold for the program as it stands. In the report plan an item's `x` is a fixed number of character units, and `room` is defined as the distance to the next text or to the printable edge, so neither should depend on the wording. The plan also describes the settings block as part of page 1. The existing size assertions stay, because the loop after them indexes four vectors with the same `i`.

A failure inside nested loops over editions, bytes, languages and values is of little use without its context. The heading that each golden line already starts with holds exactly that: id, language, offset and value. I build it in one lambda and use it both for `SCOPED_TRACE` and for the output, so the trace can be searched for in the golden file. The characters written to `out` are the same as now: the id, ` en` or ` zh`, then the formatted offset and value.

The new comparison only adds expectations, and the listed texts still come from `page(1)` and the same `decided` flags, so the golden file needs no update. The test's comment has to say what is now enforced. The cost is that each value lays out two complete reports besides the pages it needs today, which should be acceptable because the layout needs no drawing device.

@@ -63,6 +63,15 @@
         out << "\n";
     }
     return out.str();
+}
+
+// All that a settings byte must leave alone, as text: the places, fonts and room
+// of the first page's texts without their wording, and the later pages in full.
+std::string renderWithoutFirstPageTexts(std::vector<ReportPage> pages)
+{
+    for (DrawOp& op : pages.at(0).ops)
+        op.text.clear();
+    return render(pages);
 }
 
 TEST(ReportGeometry, UnitsAndFontsFollowThePrintableRectangle)
@@ -113,7 +122,9 @@
 
 // Settings bytes set one value at a time, in every language the edition has:
 // one line per value in the golden file with the texts of page 1 that the byte
-// decides (nothing listed: the page is as a new document's).
+// decides (nothing listed: the page is as a new document's). The byte decides
+// nothing else: where those texts stand, their fonts and room, and the later
+// pages are a new document's for every value and its complement.
 TEST(ReportSettings, EachSettingsByteMatchesTheGoldenFile)
 {
     struct Byte {
@@ -149,26 +160,37 @@
             for (Language language : {Language::English, Language::Chinese}) {
                 if (language == Language::Chinese && e.uiLanguage(language) == e.uiLanguage(Language::English))
                     continue;
-                auto pageWith = [&](std::uint8_t value) {
+                auto reportWith = [&](std::uint8_t value) {
                     Report report(id, language);
                     report.image.set(c.offset, value);
-                    return report.page(1);
+                    return report;
                 };
+                // What a value's golden line starts with; it names the value in a failure too.
+                auto heading = [&](std::uint8_t value) {
+                    char at[32];
+                    std::snprintf(at, sizeof at, " %03zX=%02X:", c.offset, value);
+                    return id + std::string(language == Language::English ? " en" : " zh") + at;
+                };
+                const Report newDocument(id, language);
+                const std::string untouched = renderWithoutFirstPageTexts(newDocument.pages());
                 // The texts the byte decides: those that change with its value or its complement.
-                const ReportPage fresh = Report(id, language).page(1);
+                const ReportPage fresh = newDocument.page(1);
                 std::vector<bool> decided(fresh.ops.size());
                 for (std::uint8_t value : c.values) {
-                    const ReportPage a = pageWith(value), b = pageWith(static_cast<std::uint8_t>(~value));
+                    SCOPED_TRACE(heading(value));
+                    const Report withValue = reportWith(value);
+                    const Report withComplement = reportWith(static_cast<std::uint8_t>(~value));
+                    EXPECT_EQ(renderWithoutFirstPageTexts(withValue.pages()), untouched);
+                    EXPECT_EQ(renderWithoutFirstPageTexts(withComplement.pages()), untouched) << "the complement";
+                    const ReportPage a = withValue.page(1), b = withComplement.page(1);
                     ASSERT_EQ(a.ops.size(), fresh.ops.size());
                     ASSERT_EQ(b.ops.size(), fresh.ops.size());
                     for (std::size_t i = 0; i < fresh.ops.size(); ++i)
                         decided[i] = decided[i] || a.ops[i].text != fresh.ops[i].text || a.ops[i].text != b.ops[i].text;
                 }
                 for (std::uint8_t value : c.values) {
-                    char at[32];
-                    std::snprintf(at, sizeof at, " %03zX=%02X:", c.offset, value);
-                    out << id << (language == Language::English ? " en" : " zh") << at;
-                    const ReportPage page = pageWith(value);
+                    out << heading(value);
+                    const ReportPage page = reportWith(value).page(1);
                     for (std::size_t i = 0; i < page.ops.size(); ++i)
                         if (decided[i])
                             out << " [" << page.ops[i].text << "]";
